The loops in the model table tests that go through each triangle's corners pick indexes out of the table row by bare offsets: `t[k]`, `t[3 + k]` and `t[6 + k]`. Nothing there says which offset means vertex, normal or texture coordinate, so the reader has to know the row layout, and a wrong offset still looks plausible. Make these loops say by name which index they use, for both the hand and the robot, and state the row layout in one place. The checks must stay as strict as they are and accept the same tables.

The two model table tests go through the triangles of each mesh and, inside that, through the three corners with a counter `k`. A row of the hand's table has nine numbers and a row of the robot's has six. The loops find a corner's indexes with `t[k]`, `t[3 + k]` and, for the hand, `t[6 + k]`. The offsets 3 and 6 are the whole description of the layout, and four loops repeat them without explaining them.

That layout is easy to get wrong. The row is grouped by kind: three vertex indexes, then three normal indexes, then three texture-coordinate indexes. The header describes a row as the vertex, normal and texture-coordinate indices of its three corners, which could also be read as one corner after another. A reader who takes it the second way finds `t[3 + k]` puzzling, and the loops do not help, because they only show arithmetic.

A concrete row shows the difference. Take a hand row of 10, 11, 12, 20, 21, 22, 30, 31, 32. At `k` equal to 1 the present loop reads `t[1]`, `t[4]` and `t[7]`, which are vertex 11, normal 21 and texture coordinate 31. With named corners, the middle element for the same row has `Vertex` 11, `Normal` 21 and `TexCoord` 31. The values are the same, but the loop body now says what each one is. A robot row of 5, 6, 7, 8, 9, 10 gives the vertex and normal pairs 5 and 8, 6 and 9, and 7 and 10 under both forms.

I want one function that turns a row into its three corners, so that the layout is written down once, next to a comment that explains it. The loops then become a range-based `for` over `CornersOf(t)`, and the counter disappears, since it serves only to compute offsets. The file already leans on range-based loops for the tables themselves, so this fits its style.

The alternative closest to the present code is a pair of named constants for the offsets, giving something like `t[NormalOffset + k]`. That names the 3 and the 6, but every loop still does the arithmetic and still has to know that the row is grouped by kind. Another way is to change the tables to hold structs, but the tables are declared in the model headers and probably used by the drawing code as well. That is far too much to disturb for the readability of a test.

I use two small structs rather than one shared struct with an unused field. The robot has no texture coordinates, so `TRobotCorner` has only `Vertex` and `Normal`. At present nothing in the types of a robot loop stops someone from copying `t[6 + k]` out of a hand loop, and that would index beyond the six elements of the row. With the separate type, asking a robot corner for `TexCoord` does not compile. Two overloads of `CornersOf` take the row by reference to an array of nine or of six, so the compiler selects the right one from the table, in the same spirit as `ExtentOf`, which also deduces its size from an array reference.

The indexes are stored as `int16_t` and the corner fields are `int`. This widening keeps every value, including a negative one, so a bad index of -1 still arrives as -1 and still fails `ASSERT_GE`. It also removes a small wart: the owner pair is built today as `std::make_pair(int{t[k]}, int{t[3 + k]})`, where the casts exist only to make it a pair of `int` matching the map's value type. With `int` fields the pair comes out right without them.

Lifetime needs a moment's thought. `CornersOf` returns a `std::array` by value and the loop iterates directly over that temporary. A range-based `for` binds the range to a reference, which keeps the returned array alive for the whole loop, so a `const auto&` to a corner is safe. The function copies nine or six small integers per triangle, which is negligible in a test. The new return type needs `<array>`, and since the signatures now name `int16_t`, I include `<cstdint>` directly as well.

The checks themselves must not move. Each bound keeps its comparison and its table count, the usage counters are still incremented once per corner, and the sets still receive the same tuples and pairs in the same order. The assertions still run before the counters are indexed, so an index outside its table stops the test before it can reach past the end of a vector. The one visible difference is the text of a failure: the macros print the expression they were given, so a failing bound now names `c.Normal` instead of `t[3 + k]`, which is more useful.

I see no need for a separate test of `CornersOf`. If it mixed up two positions, a corner would get the wrong normal or texture coordinate, and the bounds, usage and distinct-corner checks would very probably notice, because the tables have different sizes. What these tests should pin down remains what they pin down now: indexes lie inside their tables, every entry is used, and the number of distinct corners matches the expected table.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +32,22 @@
       e.Hi[k] = std::max(e.Hi[k], v[k]);
     }
   return e;
+}
+
+// The corners of one triangle, each index named for the table it points into. A row of a triangle
+// table is grouped by kind: three vertex indexes, then three normal indexes and, for the hand
+// only, three texture-coordinate indexes.
+struct THandCorner {
+  int Vertex, Normal, TexCoord;
+};
+struct TRobotCorner {
+  int Vertex, Normal;
+};
+std::array<THandCorner, 3> CornersOf(const int16_t (&Row)[9]) {
+  return {{{Row[0], Row[3], Row[6]}, {Row[1], Row[4], Row[7]}, {Row[2], Row[5], Row[8]}}};
+}
+std::array<TRobotCorner, 3> CornersOf(const int16_t (&Row)[6]) {
+  return {{{Row[0], Row[3]}, {Row[1], Row[4]}, {Row[2], Row[5]}}};
 }
 
 // Counts the pixels that differ from the clear colour (black).
@@ -75,26 +93,26 @@
   // Every corner's indexes lie inside their tables, and every table entry is used.
   std::vector<int> usedV(HandVertexCount), usedN(HandNormalCount), usedT(HandTexCoordCount);
   for (const auto& t : HandTriangles)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(t[k], 0);
-      ASSERT_LT(t[k], HandVertexCount);
-      ASSERT_GE(t[3 + k], 0);
-      ASSERT_LT(t[3 + k], HandNormalCount);
-      ASSERT_GE(t[6 + k], 0);
-      ASSERT_LT(t[6 + k], HandTexCoordCount);
-      ++usedV[t[k]], ++usedN[t[3 + k]], ++usedT[t[6 + k]];
+    for (const auto& c : CornersOf(t)) {
+      ASSERT_GE(c.Vertex, 0);
+      ASSERT_LT(c.Vertex, HandVertexCount);
+      ASSERT_GE(c.Normal, 0);
+      ASSERT_LT(c.Normal, HandNormalCount);
+      ASSERT_GE(c.TexCoord, 0);
+      ASSERT_LT(c.TexCoord, HandTexCoordCount);
+      ++usedV[c.Vertex], ++usedN[c.Normal], ++usedT[c.TexCoord];
     }
   EXPECT_EQ(std::count(usedV.begin(), usedV.end(), 0), 0);
   EXPECT_EQ(std::count(usedN.begin(), usedN.end(), 0), 0);
   EXPECT_EQ(std::count(usedT.begin(), usedT.end(), 0), 0);
   std::vector<int> usedRV(RobotVertexCount), usedRN(RobotNormalCount);
   for (const auto& t : RobotTriangles)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(t[k], 0);
-      ASSERT_LT(t[k], RobotVertexCount);
-      ASSERT_GE(t[3 + k], 0);
-      ASSERT_LT(t[3 + k], RobotNormalCount);
-      ++usedRV[t[k]], ++usedRN[t[3 + k]];
+    for (const auto& c : CornersOf(t)) {
+      ASSERT_GE(c.Vertex, 0);
+      ASSERT_LT(c.Vertex, RobotVertexCount);
+      ASSERT_GE(c.Normal, 0);
+      ASSERT_LT(c.Normal, RobotNormalCount);
+      ++usedRV[c.Vertex], ++usedRN[c.Normal];
     }
   EXPECT_EQ(std::count(usedRV.begin(), usedRV.end(), 0), 0);
   EXPECT_EQ(std::count(usedRN.begin(), usedRN.end(), 0), 0);
@@ -154,14 +172,14 @@
   std::set<std::tuple<int, int, int>> handCorners;
   std::map<int, std::pair<int, int>> ownerOfCoordinate;
   for (const auto& t : HandTriangles)
-    for (int k = 0; k < 3; ++k) {
-      handCorners.emplace(t[k], t[3 + k], t[6 + k]);
-      const auto owner = std::make_pair(int{t[k]}, int{t[3 + k]});
+    for (const auto& c : CornersOf(t)) {
+      handCorners.emplace(c.Vertex, c.Normal, c.TexCoord);
+      const auto owner = std::make_pair(c.Vertex, c.Normal);
       // A texture coordinate seen before must come with the same vertex and normal as the first
       // time.
-      const auto [it, added] = ownerOfCoordinate.emplace(t[6 + k], owner);
+      const auto [it, added] = ownerOfCoordinate.emplace(c.TexCoord, owner);
       if (!added) {
-        EXPECT_EQ(it->second, owner) << "texture coordinate " << t[6 + k];
+        EXPECT_EQ(it->second, owner) << "texture coordinate " << c.TexCoord;
       }
     }
   // The number of distinct corners equals the number of texture coordinates, so each coordinate
@@ -169,7 +187,7 @@
   EXPECT_EQ(handCorners.size(), static_cast<std::size_t>(HandTexCoordCount));
   std::set<std::pair<int, int>> robotCorners;
   for (const auto& t : RobotTriangles)
-    for (int k = 0; k < 3; ++k) robotCorners.emplace(t[k], t[3 + k]);
+    for (const auto& c : CornersOf(t)) robotCorners.emplace(c.Vertex, c.Normal);
   // Likewise each robot normal belongs to exactly one vertex.
   EXPECT_EQ(robotCorners.size(), static_cast<std::size_t>(RobotNormalCount));
 }
